Make failures in the backward scan tests easier to place. Both scans can fail with the same "Bad record number", and the result keeps only that message, so a failing check does not say whether the end record or the central headers were missing. The failure text should name the call that failed, and the failing-archive cases should pin that down, including an end record with no header before it and a directory whose end record is cut off. Checks on large, ZIP64, overclaimed and unreadable archives should also show what the scan had found when they fail.

Scan runs three calls inside one try block: OpenForBytes, FindEndRecord and ReadCentralDirectory. A RunFailure from any of them is caught in the same place, and only failure.what() is stored in the result. Whatever the exception could say about its origin is gone by the time a test looks at the result. For a helper whose purpose is to turn failures into something checkable, that is a real loss.

The loss matters because the two scans share a message. The header documents "Bad record number" for FindEndRecord when no end record turns up down to position 1, and again for ReadCentralDirectory when it passes position 1. These are different faults: in one the archive has no recognisable end, in the other the end record promises more headers than the scan can find. The test result shows both as the same string.

The counts vector only partly separates them. In MoreClaimedThanFound it holds {1}, which shows that the header scan had started. But an archive consisting of nothing except an end record that claims one entry also fails before any header is reported. It leaves counts empty, exactly as the text "not an archive at all" does. With the present lines, both inputs give failure "Bad record number" and counts {}, so the table cannot state which scan should have failed.

I want the failure string itself to carry the call's name. Scan keeps a local step, sets it just before each call, and stores step, a colon and the message when it catches a RunFailure. The text archive then gives "FindEndRecord: Bad record number", and the lone end record gives "ReadCentralDirectory: Bad record number". The string stays empty when both scans finish, so a check that compares it with "" means what it meant before.

A separate field for the failing call would also work, but a check that prints only failure would still show the bare message. With the name inside the string, any comparison of failure that goes wrong prints the call without further help. The price is that the checks expecting a failure must spell out the longer text. I accept that, because each of them becomes stricter: the same message from the wrong scan no longer satisfies it.

RunFailure also has where(), which returns the call site, and I considered using that. Its line number would probably separate the two calls in Scan, since the site is a default argument evaluated where the call is written. But a line number shifts whenever the file is edited, and FailureLocation turns it into hex digits that a reader has to look up. The name of the function is stable and can be read directly in an expected value.

The name alone does not explain a wrong count or a wrong list, so I also give Scanned a stream operator. It prints the failure, EntryCount, EndRecordPos beside the archive's size, the signature window, the number of headers reported with the last count, and the two entry lists. To print the size I store it in the result, and the same value goes to FindEndRecord, so the trace and the scan cannot disagree about it.

The window needs some care. SignatureWindow pushes a byte by shifting the old ones up and placing the new one lowest, and the scans read backwards, so the lowest byte is the first in file order. The operator therefore takes bytes from the low end upwards, and only as many as length says. For a full window holding an end record signature, that yields P, K, 5, 6 in that order. It goes through testing::PrintToString, which escapes the unprintable bytes.

The entry lists go through PrintToString as well. Names come straight from archive bytes, so escaping is needed there too. It also keeps the output bounded in the number of elements, because googletest prints only the first 32 of a container and then an ellipsis. That matters for the test that builds 16384 and 70000 entries. The progress counts would be a poor fit for such a cut, since the last one is the informative one, so I print their number and the last value, and guard the case where there are none.

How the state is attached depends on the test. In a loop body with one scan, SCOPED_TRACE(s) right after the scan covers the checks that follow in that iteration. It is formatted even when nothing fails, but the cost is one short string per archive. The ZIP64 test makes two scans in one scope, where a scoped trace of the first would also appear under failures of the second. There I stream the matching result into each check, which also formats it only on failure.

The 0xFFFF case shows what becomes stricter. The archive has no entries and an end record claiming 0xFFFF, and the comment there says that the count is stored before the search for headers fails. At present the check accepts "Bad record number" from either scan, with EntryCount as the only hint. With the new expectation of "ReadCentralDirectory: Bad record number", the test states what the comment claims. The same holds for the archive that claims 0xFFFE entries but has one.

Two cases join the failure table. EndRecordAlone is the archive described above, with one claimed entry and no header, and it expects ReadCentralDirectory with empty counts. CutBeforeTheEndRecord takes the good archive without its last 22 bytes, which is the size of an end record without a comment. Both central headers are still present, but without an end record FindEndRecord must fail, so no header may be reported.

The comment above FailureCase has to change with this. It says that counts is empty when the end record is not found, which is no longer the only such row once a lone end record is in the table. It should also say that failure begins with the name of the call. The control at the end of the test keeps its meaning, and it streams its result too, so if the builder's plain archive ever stops scanning, the state is there to read.

The scans themselves are untouched, and so are the messages they throw; the prefix exists only in the test's result. What the tests should pin down is the pairing of call, message and reported counts in each failing row, and the table now does that. I do not check the wording of the trace itself, because it is meant for a person reading a failure, and fixing its layout in a test would only make it harder to improve. The one new include is the standard ostream header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,55 @@
   std::vector<int64_t> EntrySizes;
   DirectoryScan scan;
   std::vector<int32_t> counts;  // as the progress heard them
-  // Empty when both scans ran to their end.
+  // The size FindEndRecord was given; a trace shows EndRecordPos beside it.
+  int64_t archive_size = 0;
+  // Empty when both scans ran to their end. Otherwise the name of the call that failed, ": " and
+  // its message: both scans can fail with "Bad record number", which alone does not tell them
+  // apart.
   std::string failure;
 };
+
+// What a failed check shows of a run. PrintToString escapes the unprintable bytes of names and
+// cuts long lists short, so the archives with thousands of entries can be traced too.
+std::ostream& operator<<(std::ostream& os, const Scanned& s) {
+  // The lowest byte of the window is the first in file order.
+  std::string window;
+  for (int32_t i = 0; i < s.scan.window.length; ++i) {
+    window += static_cast<char>(s.scan.window.bytes >> (8 * i) & 0xFF);
+  }
+  os << "failure: " << (s.failure.empty() ? "none" : s.failure);
+  os << "\nEntryCount: " << s.EntryCount;
+  os << "\nEndRecordPos: " << s.scan.EndRecordPos << " of " << s.archive_size << " bytes";
+  os << "\nwindow: " << testing::PrintToString(window);
+  os << "\nheaders reported: " << s.counts.size();
+  if (!s.counts.empty()) {
+    os << ", the last as " << s.counts.back();
+  }
+  os << "\nEntryNames: " << testing::PrintToString(s.EntryNames);
+  os << "\nEntrySizes: " << testing::PrintToString(s.EntrySizes);
+  return os;
+}
 
 Scanned Scan(const std::string& bytes) {
   test::TempDir dir;
   dir.Write("A.ZIP", bytes);
   Scanned result;
+  result.archive_size = static_cast<int64_t>(bytes.size());
+  // The call under way, for the failure text.
+  std::string step;
   // The scans fill result by reference, so what they stored before a failure is still there to
   // check.
   try {
+    step = "OpenForBytes";
     OpenForBytes(dir / "A.ZIP", 1);
-    FindEndRecord(1, static_cast<int64_t>(bytes.size()), result.scan, result.EntryCount,
-                  result.EntryNames, result.EntrySizes);
+    step = "FindEndRecord";
+    FindEndRecord(1, result.archive_size, result.scan, result.EntryCount, result.EntryNames,
+                  result.EntrySizes);
+    step = "ReadCentralDirectory";
     ReadCentralDirectory(1, result.scan, result.EntryCount, result.EntryNames, result.EntrySizes,
                          [&result](int32_t found) { result.counts.push_back(found); });
   } catch (const RunFailure& failure) {
-    result.failure = failure.what();
+    result.failure = step + ": " + failure.what();
   }
   // Outside the try, so that channel 1 is closed after a failure too and the next Scan can open it
   // again.
@@ -153,16 +185,17 @@
 
 TEST(CentralDirectoryTest, Zip64EndRecordGivesTheCountBehindTheMarker) {
   // A writer that always writes ZIP64 records leaves 0xFFFF in the end record's count.
+  // Each check prints its own run; a scoped trace of s would also stand under the checks of claimed.
   Scanned s = Scan(ZipBuilder{}.Add("A", 3).Add("B", 4).Zip64End().Bytes());
-  ASSERT_EQ("", s.failure);
-  EXPECT_EQ(2, s.EntryCount);
-  EXPECT_EQ((std::vector<std::string>{"", "B", "A"}), s.EntryNames);
+  ASSERT_EQ("", s.failure) << s;
+  EXPECT_EQ(2, s.EntryCount) << s;
+  EXPECT_EQ((std::vector<std::string>{"", "B", "A"}), s.EntryNames) << s;
   // Without the records behind it, the marker is a count like any other.
   Scanned claimed = Scan(ZipBuilder{}.ClaimEntries(0xFFFF).Bytes());
   // The count is stored before the search for headers runs past position 1 and fails, so both can
   // be checked.
-  EXPECT_EQ(0xFFFF, claimed.EntryCount);
-  EXPECT_EQ("Bad record number", claimed.failure);
+  EXPECT_EQ(0xFFFF, claimed.EntryCount) << claimed;
+  EXPECT_EQ("ReadCentralDirectory: Bad record number", claimed.failure) << claimed;
 }
 
 TEST(CentralDirectoryTest, AnyEntryCountIsRead) {
@@ -178,6 +211,7 @@
       zip.Zip64End();
     }
     Scanned s = Scan(zip.Bytes());
+    SCOPED_TRACE(s);
     ASSERT_EQ("", s.failure);
     ASSERT_EQ(static_cast<int32_t>(count), s.EntryCount);
     // Asserted, not expected, because the lines below index up to slot count. For 16384 entries,
@@ -194,8 +228,8 @@
   // A count the archive cannot hold makes no lists of that size, and signatures closer
   // together than whole headers still find their slots.
   Scanned lying = Scan(ZipBuilder{}.Add("A", 1).ClaimEntries(0xFFFE).Bytes());
-  EXPECT_EQ("Bad record number", lying.failure);
-  EXPECT_LT(lying.EntryNames.capacity(), 100u);
+  EXPECT_EQ("ReadCentralDirectory: Bad record number", lying.failure) << lying;
+  EXPECT_LT(lying.EntryNames.capacity(), 100u) << lying;
   std::string name;
   for (int i = 0; i < 20; ++i) {
     name += std::string("PK\x01\x02", 4);
@@ -210,8 +244,9 @@
   EXPECT_EQ(31u, dense.EntryNames.size());
 }
 
-// counts holds the headers reported before the failure: none when the end record is not found, {1}
-// when the second of two claimed headers is missing.
+// failure begins with the call that must fail. counts holds the headers reported before that: none
+// when the end record is not found or has no header before it, {1} when the second of two claimed
+// headers is missing.
 struct FailureCase {
   const char* name;
   std::string bytes;
@@ -222,23 +257,39 @@
 TEST(CentralDirectoryTest, ReadingFailures) {
   const std::string good = ZipBuilder{}.Add("A", 1).Add("B", 1).Bytes();
   const FailureCase cases[] = {
-      {"NoEndRecord", "not an archive at all", "Bad record number", {}},
-      {"Empty", "", "Bad record number", {}},
+      {"NoEndRecord", "not an archive at all", "FindEndRecord: Bad record number", {}},
+      {"Empty", "", "FindEndRecord: Bad record number", {}},
       // The last byte of the file is never examined.
-      {"SignatureEndsAtTheLastByte", std::string("PK\x05\x06", 4), "Bad record number", {}},
+      {"SignatureEndsAtTheLastByte",
+       std::string("PK\x05\x06", 4),
+       "FindEndRecord: Bad record number",
+       {}},
+      // An end record without a comment is 22 bytes long. Both central headers are still there, but
+      // the search for them never starts.
+      {"CutBeforeTheEndRecord",
+       good.substr(0, good.size() - 22),
+       "FindEndRecord: Bad record number",
+       {}},
       {"MoreClaimedThanFound",
        ZipBuilder{}.Add("A", 1).ClaimEntries(2).Bytes(),
-       "Bad record number",
+       "ReadCentralDirectory: Bad record number",
        {1}},
+      // No header is reported here either; only the call named tells this from a missing end record.
+      {"EndRecordAlone",
+       ZipBuilder{}.ClaimEntries(1).Bytes(),
+       "ReadCentralDirectory: Bad record number",
+       {}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scanned s = Scan(c.bytes);
+    SCOPED_TRACE(s);
     EXPECT_EQ(c.failure, s.failure);
     EXPECT_EQ(c.counts, s.counts);
   }
   // The control: an unaltered archive from the same builder scans without failure.
-  EXPECT_EQ("", Scan(good).failure);
+  Scanned control = Scan(good);
+  EXPECT_EQ("", control.failure) << control;
 }
 
 }  // namespace
